A client's pin message can name only one pin. To press several buttons together or put a value on a parallel bus, a client must send one message per pin, and if one name is wrong, the messages around it still take effect.

Let "pin" also be an array of names or numbers, so that the message's value and u16 apply to every pin in it. A wrong name anywhere in the array, or an empty array, should be refused with the present error about the pin's name, and no pin should change. Messages that name one pin must behave as they do today.

PerformPinMessage looks up "pin" and accepts two kinds of JSON value: a string, which goes to PinNamed directly, and an unsigned number, which is dumped to decimal text and then goes to PinNamed. Anything else becomes std::nullopt, and the answer is "pin is not the name of a pin". An array is one of those other values, so a message can address one pin at most. SetLevel and SetAnalog follow the same assumption, because each takes a single std::size_t.

For a client that simulates a keypad or a bus, this means one message for each line of the bus. Each message is checked and applied on its own, so a typing mistake in the third name leaves the first two pins already changed. Accepting an array under the existing "pin" key solves both problems. It is also a compatible extension, because such a message gets only an error today.

I considered a separate key for several pins. That would raise the question of what a message with both keys means, and it would need another error sentence. Reusing "pin" avoids both. A message still says which pins it addresses in one place, and "value" and "u16" keep their meaning, except that they apply to each pin in the array.

The name check for one JSON value moves into a small function, PinOf, with the same two accepted kinds and the same refusal of negative numbers. A second function, PinsNamed, turns the whole "pin" value into a vector of pin numbers. If the value is not an array, it asks PinOf once, so a string, a number, null or an object is treated as before. If it is an array, each element goes through PinOf, so a nested array is refused because it is neither a string nor an unsigned number.

An empty vector stands for failure. PinsNamed returns one as soon as an element is wrong, and an empty array gives one naturally, which is the result I want: a message that addresses no pin is a mistake, and answering it with silence would hide that. PerformPinMessage therefore needs a single test, pins.empty(), and keeps its present sentence. I keep that sentence for arrays too, rather than naming the bad element, so clients have one text to recognise for a bad "pin".

All names are resolved before anything is written to the PinBlock. Take {"pin":[2,3,"LED"],"value":0}. Under the present lines it yields "pin is not the name of a pin" and sets nothing. Under the new lines it resolves to 2, 3 and kLedPin, and all three are driven low. With {"pin":[2,-1],"value":0}, the -1 is not an unsigned number, so PinsNamed returns an empty vector, the error is the same sentence as today, and pin 2 is not touched.

Repeated names deserve a decision. [3,"3"] names the same pin twice, and I keep only the first occurrence. Setting a level twice is probably harmless, but PinRecord counts edges from outside, and I would rather not depend on how PinBlock::SetLevel treats a repeated level. Dropping repeats also keeps the vector at no more than kPinCount entries, however long the array is, so a linear search with std::ranges::find is good enough.

SetLevel and SetAnalog take the vector instead of one number. Each checks its JSON value once and then loops over the pins. In SetLevel I compute a std::optional<bool> first: it stays empty for null, it holds the level for a boolean, 0 or 1, and everything else returns "value is not 0, 1 or null" before the loop starts. The alternative is to loop over the pins in PerformPinMessage and call both setters for each one. That would check the same value again and again, and a bad "u16" would leave the level set on the first pin only.

The order between the two settings stays as it is, with the level first. So {"pin":[26,27],"value":1,"u16":70000} sets both pins high and then answers "u16 is not a number from 0 to 65535", just as a single pin keeps its valid level today. What this does not give is a simultaneous change: the interpreter shares the memory, and the pins are written one after the other, so a program may briefly see the first pin changed and the last one not yet. The pins do change within one message, though, which is much closer together than separate messages.

Tests should pin down an array that mixes numbers and "LED", an array with null as the value, the empty array, a nested array, and a bad name after a good one with a check that the good pin's drive is unchanged. A repeated name and the message with a valid level and a bad "u16" belong there too, along with the existing forms with one pin. docs/virtual-board.md describes these messages, so its text probably needs a sentence about arrays as well.

@@ -2,9 +2,9 @@
  * Turns the shared pin state into JSON lines for clients, and applies clients' JSON messages to
  * it. PinDescriptions::Update works on a copy of the pins, mirrors pin 25 onto the LED entry, and
  * formats again only the pin and pixel lines whose records or bytes differ from the last call.
- * PerformPinMessage parses one line, resolves its pin name, and sets a level, an analog value or
- * both through the PinBlock. A bad message yields an error sentence, which PinErrorLine wraps as a
- * JSON line.
+ * PerformPinMessage parses one line, resolves its pin name or array of names, and sets a level, an
+ * analog value or both on those pins through the PinBlock. A bad message yields an error sentence,
+ * which PinErrorLine wraps as a JSON line.
  */
 #include "pin_messages.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,39 @@
     const bool isNumber = error == std::errc() && end == name.data() + name.size();
     return isNumber && number < kLedPin && name == NameOf(number) ? std::optional(number)
                                                                   : std::nullopt;
+}
+
+// A numeric pin is turned back into decimal text and goes through the same checks; negative
+// numbers are not unsigned and are refused.
+std::optional<std::size_t> PinOf(const Json& name)
+{
+    if (name.is_string()) {
+        return PinNamed(name);
+    }
+    return name.is_number_unsigned() ? PinNamed(name.dump()) : std::nullopt;
+}
+
+using PinNumbers = std::vector<std::size_t>;
+
+// Accepts one name or an array of them; a pin that is repeated counts once. The result is empty if
+// any name is wrong, so that such a message changes no pin.
+PinNumbers PinsNamed(const Json& names)
+{
+    if (!names.is_array()) {
+        const auto pin = PinOf(names);
+        return pin ? PinNumbers{*pin} : PinNumbers();
+    }
+    PinNumbers pins;
+    for (const Json& name : names) {
+        const auto pin = PinOf(name);
+        if (!pin) {
+            return {};
+        }
+        if (std::ranges::find(pins, *pin) == pins.end()) {
+            pins.push_back(*pin);
+        }
+    }
+    return pins;
 }
 
 Json DescribePin(std::size_t number, const PinRecord& pin)
@@ -102,27 +136,33 @@
     }
 }
 
-std::expected<void, std::string> SetLevel(std::size_t pin, const Json& value, PinBlock& block)
-{
-    if (value.is_null()) {
-        block.SetLevel(pin, std::nullopt);
-    } else if (value.is_boolean() || value == 0 || value == 1) {
+std::expected<void, std::string> SetLevel(const PinNumbers& pins, const Json& value,
+                                          PinBlock& block)
+{
+    std::optional<bool> level;  // Stays empty for null.
+    if (value.is_boolean() || value == 0 || value == 1) {
         // Both tests are needed: a JSON boolean never equals the number 0 and a number never
         // equals false, so false fails the first test and 0 fails the second.
-        block.SetLevel(pin, value != false && value != 0);
-    } else {
+        level = value != false && value != 0;
+    } else if (!value.is_null()) {
         return std::unexpected("value is not 0, 1 or null");
     }
+    for (const std::size_t pin : pins) {
+        block.SetLevel(pin, level);
+    }
     return {};
 }
 
-std::expected<void, std::string> SetAnalog(std::size_t pin, const Json& value, PinBlock& block)
+std::expected<void, std::string> SetAnalog(const PinNumbers& pins, const Json& value,
+                                           PinBlock& block)
 {
     // Floats and out-of-range integers are refused before get narrows the value.
     if (!value.is_number_integer() || value < 0 || value > kMaxAnalog) {
         return std::unexpected("u16 is not a number from 0 to 65535");
     }
-    block.SetAnalog(pin, value.get<std::uint16_t>());
+    for (const std::size_t pin : pins) {
+        block.SetAnalog(pin, value.get<std::uint16_t>());
+    }
     return {};
 }
 
@@ -167,14 +207,9 @@
     if (!message.is_object()) {
         return std::unexpected("not a JSON object");
     }
-    const auto name = message.find("pin");
-    // A numeric pin is turned back into decimal text and goes through the same checks; negative
-    // numbers are not unsigned and are refused.
-    const auto pin = name == message.end()        ? std::nullopt
-                     : name->is_string()          ? PinNamed(*name)
-                     : name->is_number_unsigned() ? PinNamed(name->dump())
-                                                  : std::nullopt;
-    if (!pin) {
+    const auto names = message.find("pin");
+    const auto pins = names == message.end() ? PinNumbers() : PinsNamed(*names);
+    if (pins.empty()) {
         return std::unexpected("pin is not the name of a pin");
     }
     const auto value = message.find("value");
@@ -182,15 +217,15 @@
     if (value == message.end() && analog == message.end()) {
         return std::unexpected("neither value nor u16");
     }
-    // The level is set first: if it is invalid, u16 is not applied, but a valid level stays set
-    // when u16 then fails.
+    // The level is set first, on all the pins: if it is invalid, u16 is not applied, but a valid
+    // level stays set when u16 then fails.
     if (value != message.end()) {
-        if (const auto set = SetLevel(*pin, *value, block); !set) {
+        if (const auto set = SetLevel(pins, *value, block); !set) {
             return set;
         }
     }
     return analog == message.end() ? std::expected<void, std::string>()
-                                   : SetAnalog(*pin, *analog, block);
+                                   : SetAnalog(pins, *analog, block);
 }
 
 std::string PinErrorLine(std::string_view error)
